The range calculation tells its caller whether the first shown bar changed, but the test table for it throws that answer away. A calculation that always gave the same answer would still pass, and a chart relying on it could miss a new range.

Please have the table check the answer and the bars per screen in every row, and cover a narrower screen, an unchanged screen, a series of exactly one screen, and a screen as wide as the series. Repeating a calculation must change nothing, and two loads of older bars in a row must each shift the range once.

The loop over the range table calls viewport.CalcRange(c.perScreen, c.keepCursor) as a bare statement, so its bool result is lost. Afterwards it compares firstBar, endBar and prevTotal with the row. The header declares that CalcRange returns true when firstBar changed, and the chart probably uses that answer to decide whether the panes need the range again. An implementation that returned a constant would satisfy the table as it stands.

Take the row "a wider screen keeps the newest bar". It starts at [40, 100) and ends at [20, 100) for a screen of 80, so the right answer is true. With the present loop, a CalcRange that moved firstBar to 20 but returned false passes, because nothing reads the result. Once the row carries true as its expected answer, the same fault fails and the message names the row.

I want the expected answer written in each row instead of computed in the loop as c.before.firstBar != c.first. The computed form needs no extra field, but it hides the interesting case. In "fewer bars than a screen" an empty viewport becomes [0, 30), so the end moves while firstBar stays 0, and the answer is false. A reader might well expect true there, so a literal false beside the range is worth more, and a short comment on the field explains it.

The present rows contain only one false answer, which is thin. Three further rows give false or true for reasons that follow from the same arithmetic, where first is the end minus the screen. An unchanged screen of 60 on [40, 100) stays at 40 and gives false. A screen of 30 on the same range gives [70, 100) and true. Sixty bars in an empty viewport with room for 60 give [0, 60) and false, because firstBar is 0 before and after. A fourth row, a screen of 100 over 100 bars, lands exactly on first 0, which is the boundary before first would have to be raised, and gives true because firstBar was 40.

The loop also leaves barsPerScreen unchecked. The header says that the bars per screen stay until the next range calculation, so I take it that CalcRange stores perScreen. Comparing the two in every row is cheap, and it matters because IsFull compares the width of the range with barsPerScreen. A stale value would therefore make that answer wrong even when the range itself is right.

The comment on prevTotal says that the total has to be remembered, or the next calculation would shift the range by the same bars again. Today only the stored number is compared, and no second calculation takes place. I call CalcRange again with the same arguments at the end of each row and expect false and an unchanged range. For the cursor row this still holds: [35, 65) with 30 bars is centred on 50, and counting back from the end also gives 35.

Repeating a calculation does not cover a second arrival of older bars, so that gets a small test of its own. It starts at [0, 60) of 100 bars. Raising barTotal to 150 gives [50, 110), as the table already expects. Raising it again to 170 must shift by 20 only, giving [70, 130). If the shift were still measured from 100, it would be 70 and the range would become [120, 180), past the newest bar. Both calculations change firstBar, so both must return true. The table cannot express this, since a row holds one newTotal.

I leave out cases that the declarations do not settle, such as keepCursor without a cursor or with a cursor close to either end of the series. Expecting a result there would be a guess about the implementation. The present ranges and the prevTotal comparison keep their expected values. The one assumption in the older bars rows is that "changed" compares firstBar before the call with firstBar after it, which is the plain meaning of the declaration.

@@ -109,30 +109,57 @@
   int newTotal, perScreen;
   bool keepCursor;
   int first, end;
+  // What CalcRange returns: whether firstBar changed. A range that only gains bars at its end
+  // counts as unchanged.
+  bool changed;
 };
 
 TEST(KLineViewport, CalculatesTheVisibleRange) {
   // With 30 bars and room for 60, first would be -30, so it is raised to 0 and the end stays at
   // 30. A screen of 80 keeps end 100 and moves first to 20. Growing from 30 to 90 bars shifts [0,
-  // 30) to [60, 90), and first then walks back to 30 to fill the screen.
+  // 30) to [60, 90), and first then walks back to 30 to fill the screen. An empty viewport that
+  // receives 30 or 60 bars keeps first at 0, so it reports no change although its end moves.
   const std::vector<RangeCase> cases = {
-      {"first bars show the newest", Viewport(0, 0, 0, 0, -1), 100, 60, false, 40, 100},
-      {"fewer bars than a screen", Viewport(0, 0, 0, 0, -1), 30, 60, false, 0, 30},
-      {"a wider screen keeps the newest bar", Viewport(100, 40, 100, 60, -1), 100, 80, false, 20, 100},
-      {"zoom keeps the cursor in the middle", Viewport(100, 40, 100, 60, 50), 100, 30, true, 35, 65},
-      {"older bars in front keep the shown bars", Viewport(100, 0, 60, 60, -1), 150, 60, false, 50, 110},
-      {"older bars fill a short range", Viewport(30, 0, 30, 60, -1), 90, 60, false, 30, 90},
+      {"first bars show the newest", Viewport(0, 0, 0, 0, -1), 100, 60, false, 40, 100, true},
+      {"fewer bars than a screen", Viewport(0, 0, 0, 0, -1), 30, 60, false, 0, 30, false},
+      {"exactly one screen of bars", Viewport(0, 0, 0, 0, -1), 60, 60, false, 0, 60, false},
+      {"the same screen keeps the range", Viewport(100, 40, 100, 60, -1), 100, 60, false, 40, 100, false},
+      {"a wider screen keeps the newest bar", Viewport(100, 40, 100, 60, -1), 100, 80, false, 20, 100, true},
+      {"a screen as wide as the series shows it whole", Viewport(100, 40, 100, 60, -1), 100, 100, false, 0, 100, true},
+      {"a narrower screen keeps the newest bar", Viewport(100, 40, 100, 60, -1), 100, 30, false, 70, 100, true},
+      {"zoom keeps the cursor in the middle", Viewport(100, 40, 100, 60, 50), 100, 30, true, 35, 65, true},
+      {"older bars in front keep the shown bars", Viewport(100, 0, 60, 60, -1), 150, 60, false, 50, 110, true},
+      {"older bars fill a short range", Viewport(30, 0, 30, 60, -1), 90, 60, false, 30, 90, true},
   };
   for (const RangeCase& c : cases) {
     CKLineViewport viewport = c.before;
     viewport.barTotal = c.newTotal;
-    viewport.CalcRange(c.perScreen, c.keepCursor);
+    EXPECT_EQ(viewport.CalcRange(c.perScreen, c.keepCursor), c.changed) << c.name;
+    EXPECT_EQ(viewport.barsPerScreen, c.perScreen) << c.name;
     EXPECT_EQ(viewport.firstBar, c.first) << c.name;
     EXPECT_EQ(viewport.endBar, c.end) << c.name;
     // The new total has to be remembered, or the next calculation would shift the range by the
     // same bars again.
     EXPECT_EQ(viewport.prevTotal, c.newTotal) << c.name;
+    // The same calculation once more finds nothing new.
+    EXPECT_FALSE(viewport.CalcRange(c.perScreen, c.keepCursor)) << c.name << ", repeated";
+    EXPECT_EQ(viewport.firstBar, c.first) << c.name << ", repeated";
+    EXPECT_EQ(viewport.endBar, c.end) << c.name << ", repeated";
   }
+}
+
+TEST(KLineViewport, EachArrivalOfOlderBarsShiftsTheRangeOnce) {
+  // The second arrival brings 20 bars, so the range moves by 20 and not by the 70 bars that came
+  // in altogether.
+  CKLineViewport viewport = Viewport(100, 0, 60, 60, -1);
+  viewport.barTotal = 150;
+  EXPECT_TRUE(viewport.CalcRange(60, false));
+  EXPECT_EQ(viewport.firstBar, 50);
+  EXPECT_EQ(viewport.endBar, 110);
+  viewport.barTotal = 170;
+  EXPECT_TRUE(viewport.CalcRange(60, false));
+  EXPECT_EQ(viewport.firstBar, 70);
+  EXPECT_EQ(viewport.endBar, 130);
 }
 
 TEST(KLineViewport, ZoomStepsStopAtTheLimits) {
